When a large-picture check finds the wrong points, the failure output prints only the start of both lists, as raw bytes, so a mismatch further in cannot be seen. The failure should say where the lists first differ, which points stand there and how long each list is.

Both large-picture checks compare whole `PointList` objects: `EXPECT_EQ(got, want)` after `appendPicturePoints`, and `ASSERT_EQ(points, want)` after `LoadPicturePoints`. GoogleTest prints such a list as a container and stops after 32 elements. `PixelPoint` has an equality operator but no printer, so each element appears as a dump of its eight bytes. That is enough to notice a failure but not to locate it, and for a scan whose work may be split, the position of the first wrong point is the most useful clue.

Suppose both lists hold 150000 points and agree up to index 99999, and then `got` has (5, 200) where `want` has (4, 200). Today the message shows the same 32 elements twice, followed by dots. With the new text it also says: first difference at index 100000: got (5, 200), want (4, 200); 150000 points, want 150000. If instead `got` holds 320 points and `want` holds the same 320 and one more, the index is 320 and the `got` side reads "no point". The index can therefore equal the length of the shorter list, and the helper has to check it against each list before reading an element.

I keep `EXPECT_EQ` and `ASSERT_EQ` as they are and stream the description after them. A custom assertion could replace the byte dump altogether, but then the helper would decide whether the test passes, and a slip in it could weaken the check. A printer for `PixelPoint` would make the elements readable, yet the output would still stop after 32 of them. The streamed expression is evaluated only when the comparison fails, so passing runs do not walk the lists a second time.

The helper needs nothing beyond `std::string` and what `PointList` already offers. In the load test the text appears together with the `ASSERT_EQ` failure, which still ends the test at the first bad run. No expected value changes, so the checks pass and fail exactly as before, and the helper needs no test of its own.

@@ -182,6 +182,23 @@
     return points;
 }
 
+// Where two lists first differ, for the failure message of a long comparison: GoogleTest prints
+// only the first 32 elements of a list, which may well be the same in both.
+std::string firstDifference(const PointList& got, const PointList& want) {
+    const auto pointAt = [](const PointList& list, size_t i) {
+        // One list may simply end before the other.
+        return i < list.size() ? "(" + std::to_string(list[i].x) + ", " + std::to_string(list[i].y) + ")"
+                               : std::string("no point");
+    };
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    return "first difference at index " + std::to_string(i) + ": got " + pointAt(got, i) + ", want " +
+           pointAt(want, i) + "; " + std::to_string(got.size()) + " points, want " +
+           std::to_string(want.size());
+}
+
 // The pattern as grey rows: its points in shades below white.
 std::vector<std::vector<uint8_t>> patternRows(const Pattern& pattern) {
     std::vector<std::vector<uint8_t>> rows(kLargeHeight, std::vector<uint8_t>(kLargeWidth, 255));
@@ -218,7 +235,7 @@
         }
         PointList got = {{-1, -1}};
         appendPicturePoints(picture, got);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << firstDifference(got, want);
     }
 }
 
@@ -360,7 +377,7 @@
                 // really empty it.
                 PointList points = {{9, 9}};
                 LoadPicturePoints(file, points);
-                ASSERT_EQ(points, want);
+                ASSERT_EQ(points, want) << firstDifference(points, want);
             }
         }
     }
